The maker's badge drops the name whenever its longer word, at the size set by the badge's height, is wider than the badge. A tall, narrow badge therefore shows the logo alone, even where slightly smaller text would fit and still be readable. Such a badge should show the name in smaller text, but not below the readable minimum, and leave it out if it still does not fit. With the name shown, the disc should stay within the badge's width, and disc and name should sit together, centred vertically in the badge. Square badges should look as they do now.

The name's font depends on the badge's height alone: `getNameFont` asks `ReadableText::font` for 0.18 of `getHeight()`. The width comes in later, in `getNameArea`, which measures the widest line in that font and returns an empty rectangle if it exceeds `bounds.getWidth()`. So the width can only veto the name and never influences its size.

That is too strict for a tall, narrow badge. The taller it gets, the larger the font becomes, and the sooner the width check rejects it. The class is documented as showing the disc alone where the name cannot be read at the badge's size, but here the name is left out at sizes where it could be read. `ReadableText` sets the legibility floor at 9 pixels, so anything between the designed height and that floor is usable room that the present code ignores.

I take a badge 60 wide and 120 high, and assume for the arithmetic that "Wrenfield" measures 3.6 times the font height. The present font is 21.6 high and the word is about 77.8 wide, which is more than 60, so the name area is empty and the logo gets the rectangle at 6, 12 with size 48 by 96. With the font reduced to 16, the word is 57.6 wide and fits, well above the floor.

The right place for the reduction is `getNameFont`, because the area is computed from its result and callers read the font through the same getter. Shrinking only at the moment of drawing would let the reported font and area disagree with what is on screen. Squeezing the glyphs horizontally would keep the height but distort the maker's name, so I prefer a smaller font. The designed font is kept whenever its widest line fits, and only otherwise is it scaled by the ratio of available to measured width.

When I scale, I aim at 0.96 of the width rather than all of it. Text width is close to proportional to font height, but rounding could leave a word a fraction wider than the badge, and `getNameArea` would then reject the very font that was chosen to fit. The margin also keeps the letters off the edges. The scaled height still goes through `ReadableText::font`, so the floor holds. Both functions now need the widest line, so the measuring loop becomes a small helper in the anonymous namespace.

A smaller name exposes a second problem in `getLogoArea`. It makes the disc's side equal to the whole height above the name less a gap of 0.04 of the height, and does not compare it with the width. In the 60 by 120 example the name takes 32 pixels, the gap 4.8, and the side would be 83.2, so the disc would stick out on both sides of a 60 pixel badge. The side therefore has to be limited to the width.

Once the disc is limited, height is left over. Keeping the disc at the top and the name at the bottom would pull them apart in a very tall badge, so I centre them as a group. `getNameArea` works out the spare height and moves the name up by half of it, and `getLogoArea` rests the disc directly above the name with the same gap. In the example the spare height is 23.2, so the disc runs from 11.6 to 71.6 and the name from 76.4 to 108.4, with equal margins above and below.

A square badge must not move. At 100 by 100 the font is 18 and the word about 64.8 wide, so the designed font stays. The name starts at 64, the room above it is 60, and there is no spare height because 60 is less than the width. The disc is 60 on a side at 20, 0, exactly as the present lines give. Wider badges of that height behave the same way, since extra width only makes both limits looser.

The fallback remains for badges that are really too narrow. At 30 by 120 the scaled height would be 8, the floor lifts it to 9, and the word is then about 32.4 wide. `getNameArea` still returns an empty rectangle, and `getLogoArea` takes its existing branch with the logo alone. The check that the name takes at most half of the height also stays, though its comment should speak of the room left for the disc, because a narrow disc can now be smaller than that room.

A test should compare a square badge with a tall, narrow one. The narrow one should have a non-empty name area, a font no lower than `ReadableText::minimumHeight`, a logo area inside the badge's bounds, and no overlap between the two areas. A very narrow badge should still report an empty name area. Pixel positions of the text depend on the typeface, so I would assert these relations rather than exact widths. `paint` probably draws from these same getters and needs no change, which is worth checking.

@@ -12,6 +12,24 @@
   <path d="M18 80 C31 80 37 71 50 71 C63 71 69 80 82 80" fill="none" stroke="#6df3be" stroke-width="4" stroke-linecap="round"/>
   <path d="M26 88 C36 88 41 82 50 82 C59 82 64 88 74 88" fill="none" stroke="#5adbff" stroke-opacity="0.6" stroke-width="2.5" stroke-linecap="round"/>
 </svg>)svg";
+
+    // The name's designed font height and its gap below the disc, as parts of the badge's height.
+    constexpr float nameFontPerHeight = 0.18f;
+    constexpr float nameGapPerHeight = 0.04f;
+
+    // A name shrunk to fit takes this part of the badge's width, so that rounding in the text's
+    // measured width cannot push it back over the edge.
+    constexpr float shrunkNamePerWidth = 0.96f;
+
+    float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
 } // namespace
 
 BrandLogoNameOver::BrandLogoNameOver (juce::Colour colour)
@@ -31,26 +49,38 @@
 
 juce::Font BrandLogoNameOver::getNameFont() const
 {
-    return ReadableText::font (0.18f * (float) getHeight());
+    const auto designedFont = ReadableText::font (nameFontPerHeight * (float) getHeight());
+    const auto widest = getWidestLine (designedFont, getNameLines());
+    const auto width = (float) getWidth();
+
+    if (widest <= width)
+        return designedFont;
+
+    // A narrow badge takes a smaller name, down to the readable floor; where even that is too
+    // wide, getNameArea() leaves the name out.
+    return ReadableText::font (designedFont.getHeight() * shrunkNamePerWidth * width / widest);
 }
 
 juce::Rectangle<float> BrandLogoNameOver::getNameArea() const
 {
     const auto font = getNameFont();
     const auto lines = getNameLines();
-    auto widest = 0.0f;
-
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    const auto widest = getWidestLine (font, lines);
 
     const auto bounds = getLocalBounds().toFloat();
     const auto nameHeight = (float) lines.size() * font.getHeight();
 
-    // Only where the disc above keeps at least half the badge; otherwise the badge shows the logo alone.
+    // Only where at least half the badge's height is left above the name; otherwise the badge
+    // shows the logo alone.
     if (widest > bounds.getWidth() || nameHeight > 0.5f * bounds.getHeight())
         return {};
 
-    return bounds.withTop (bounds.getBottom() - nameHeight);
+    // The disc is never wider than the badge, so a tall one has height to spare. Half of it goes
+    // below the name and half above the disc, which keeps the two together in the middle.
+    const auto discRoom = bounds.getHeight() - nameHeight - nameGapPerHeight * bounds.getHeight();
+    const auto spareHeight = juce::jmax (0.0f, discRoom - bounds.getWidth());
+
+    return bounds.withTop (bounds.getBottom() - nameHeight).translated (0.0f, -0.5f * spareHeight);
 }
 
 juce::Rectangle<float> BrandLogoNameOver::getLogoArea() const
@@ -62,9 +92,10 @@
     if (nameArea.isEmpty())
         return { (float) (int) (0.1f * w), (float) (int) (0.1f * h), (float) (int) (0.8f * w), (float) (int) (0.8f * h) };
 
-    // The disc above the name, a little clear of it.
-    const auto side = juce::jmax (0.0f, nameArea.getY() - 0.04f * h);
-    return { (w - side) * 0.5f, 0.0f, side, side };
+    // The disc above the name, a little clear of it and no wider than the badge.
+    const auto discBottom = juce::jmax (0.0f, nameArea.getY() - nameGapPerHeight * h);
+    const auto side = juce::jmin (w, discBottom);
+    return { (w - side) * 0.5f, discBottom - side, side, side };
 }
 
 void BrandLogoNameOver::paint (juce::Graphics& g)
